SelectedTable and SelectedObject each spell out the same check that the tree's current item is also selected, and only SelectedTable explains why. Keep that rule and its explanation in one place, so the two cannot drift apart. Both must return what they return today.

SelectedTable and SelectedObject both start from tree_->currentItem() and reject a null item, then an item that is not selected, then an item of the wrong kind. The first two conditions are one rule: the current item counts only while it is selected, because clearSelection leaves a current item behind. That reason stands only in SelectedTable. Someone editing SelectedObject sees a bare isSelected() test that looks redundant next to currentItem(), and could drop it or change it in one function alone.

I put the rule into a small file-local function, SelectedItem, next to KindOf. It takes the tree and returns the current item when it is selected, and null otherwise. Each member function then states only what differs between them, which is the kinds it accepts. Building SelectedTable on SelectedObject would not work, because SelectedObject returns only the text, and a view's name would no longer be distinguishable from a table's. A private member function would need a declaration in the header, and the rule needs nothing from the view except the tree.

The separate null test can go because KindOf already returns 0 for a null item. The NodeKind values start at 1, so 0 equals neither kTable nor kView, and both functions return an empty string before they reach item->text(0).

Take a selected view named v_big: SelectedTable gives "" and SelectedObject gives "v_big", under the present lines and the new ones. Take a table a_items that is still current after clearSelection: today isSelected() is false and both functions give "". With the new lines SelectedItem returns null, KindOf gives 0, and both still give "". The main window builds its select statement from SelectedObject, so these results must not move. The tree tests already check both functions with a view selected; a case with a current but unselected table would pin down the shared rule directly.

@@ -40,6 +40,13 @@
 
 
 int KindOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
+
+// The tree's current item, or null when there is none or it is not selected. The current item
+// counts only while it is also selected, because clearSelection leaves a current item behind.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
 
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text, int kind, QStyle::StandardPixmap icon,
                          const QStyle* style) {
@@ -345,16 +352,14 @@
 }
 
 std::string TDBObjectView::SelectedTable() const {
-  QTreeWidgetItem* item = tree_->currentItem();
-  // The current item counts only while it is also selected, because clearSelection leaves a
-  // current item behind.
-  if (!item || !item->isSelected() || KindOf(item) != kTable) return {};
+  const QTreeWidgetItem* item = SelectedItem(tree_);
+  if (KindOf(item) != kTable) return {};
   return item->text(0).toStdString();
 }
 
 std::string TDBObjectView::SelectedObject() const {
-  QTreeWidgetItem* item = tree_->currentItem();
-  if (!item || !item->isSelected() || (KindOf(item) != kTable && KindOf(item) != kView)) return {};
+  const QTreeWidgetItem* item = SelectedItem(tree_);
+  if (KindOf(item) != kTable && KindOf(item) != kView) return {};
   return item->text(0).toStdString();
 }
 
